The screenshot program leaves a folder of separate PNG files, while the axis ranges that belong beside each picture go only to the console. Reviewing a run means opening files one at a time and matching them to console lines by name. Please also produce a single web page in the output folder that shows the pictures in groups, each with its window title, axis labels and axis ranges. A requested window that was not made, or a picture that could not be saved, should be marked there. The page should also appear when a run stops early. Exit codes and existing console lines stay as they are.

The present shoot function does two things for each window it is given. It saves a PNG named after its name argument into out_dir, and it prints one console line per axes with the bottom and left ranges. The comment above that loop says the ranges are meant to be read beside the picture, but nothing puts them there. The picture is in a folder and the numbers are in a terminal or a log.

That split makes the output awkward to review. A person opens a file, finds the "wrote" line with the same path, and reads the indented lines under it. A figure with several axes gives several such lines, and none of them says which quantity it measures, because the axis labels are not printed. The window title is not recorded in text either, and the grab shows the window without its title bar.

Two kinds of failure are also hard to notice in the folder. When fig is null, shoot prints "no window for" and the name, then returns, so the folder merely lacks a file. When save returns false, the present lines print no message at all: written is not increased, the "wrote" line is absent, and the ranges still follow. Someone looking at the pictures has to know what should have been there.

The natural form for this is an HTML page next to the PNG files. It can refer to the pictures by bare file name, so the folder can be moved or archived as a whole and the page still works. A montage in one large PNG would need layout code and would shrink the pictures, and a text file of ranges would still leave the reader matching names. HTML needs only string building and QFile from Qt, which the program already uses.

I build the page as shoot goes, in a QString called page_body. A list of records that is turned into markup at the end would be a little more formal, but the windows are closed between groups, so the title, labels and ranges must be copied out during shoot anyway. Appending the markup right there keeps the order of the calls and needs no extra type.

For a null figure, shoot adds an entry that holds just the name and the words "no window". For a real window it adds a caption with the name and fig->title(), then either the picture or the text "picture not saved", then a table of axes. The failure texts are red, but the words carry the meaning, so the page does not depend on colour. Each picture gets an alt text and links to its file, since the style limits it to the width of the page.

Take a window shot as scatter_fl1_vs_diameter whose one axes runs from 0 to 200 and from 0.01 to 10. Today the console shows "  axes x [0, 200] y [0.01, 10]" and the numbers stay there. With the change the console shows the same line, and the page has a table row with the bottom axis label, "0 to 200", the left axis label and "0.01 to 10". Both use the .6g format, so the two outputs cannot differ in their digits.

For the failure case, suppose live_csd arrives with a null figure. The console line "no window for live_csd" remains, and written does not change. The page now has a red entry reading "live_csd: no window" in the place where the picture would be. If the window exists but its PNG cannot be written, the entry has the caption, "picture not saved" and the axes table, where today the only signs on the console are a missing "wrote" line and a lower picture count at the end.

Text that comes from outside the page has to be escaped. Window titles, axis labels and the statistics file names from the command line can contain an ampersand or an angle bracket, and a file named a&b.h5 must appear as written. toHtmlEscaped covers this, including the double quote, which matters because the caption text is also used inside the alt attribute. The page is declared as UTF-8 and written with toUtf8, so a label with a Greek letter or a superscript survives.

A flat sequence of pictures would be long, and run already marks its groups with comments: the CSD family, the scatters, and the traces with event inspection. A small section function puts a heading on the page at each of these three points. I call the last heading "Traces, events and spectra", because the raw-file spectra, as far as I know the program, are shot after the trace windows without a marked group of their own. The headings stay out of the console so that its existing lines keep their sequence.

The place where the page is written matters more than it first seems. Writing it at the end of run would miss the case where loading or drawing throws: main catches the exception, prints "failed:" and returns 1. The pictures saved so far would then have no page, or worse, a page left over from an earlier run in the same folder would sit beside them. So main calls write_page after the try block, on both paths.

That requires a small rearrangement in main. The code variable starts at 1 and takes the value of run only when run returns. An exception therefore still gives 1, and a normal run still gives whatever run decided. A page that cannot be written is reported on the console but does not alter the exit code, because the PNG files are still the product that the code describes.

There are a few visible consequences. The output folder gains an index.html, and a file of that name already there is replaced. The console gains one final line, either "page" with the path or "could not write" with the path. The "wrote" wording is kept for pictures, so anything that counts those lines gets the same number. The script that runs this program is probably indifferent to the additional file, but that still has to be checked.

This program is itself a test tool, so the useful check is on its output. A run should leave an index.html whose img entries match the PNG files it wrote, with ranges equal to the console's. Making one target path unwritable, for instance with a directory named after a picture, should give "picture not saved" in that entry. Passing a second statistics path that does not exist should probably make loading throw, and then the program should return 1 and still leave a page that lists the given files.

@@ -1,6 +1,7 @@
 // Draws every plot window from statistics files (and their raw files) as a
 // person would open them, and writes one PNG per window: the whole window with
-// its toolbar, after it has been shown and laid out.
+// its toolbar, after it has been shown and laid out. OUT_DIR/index.html shows
+// the pictures on one page, each with its window title and axis ranges.
 //
 //   vt_plot_screenshots OUT_DIR STATS.h5 [STATS2.h5]
 //
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <fmt/format.h>
@@ -58,11 +60,50 @@
     }
 }
 
-// A null figure is reported and skipped, so one window that a plot routine did not make does not
-// stop the rest of the run.
+// The page of pictures up to its first heading.
+const char* const page_head = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Plot windows</title>
+<style>
+body { margin: 2em; font-family: sans-serif; color: #222; background: #f4f4f4; }
+h2 { margin-top: 2em; border-bottom: 1px solid #bbb; }
+figure { margin: 1.5em 0; padding: 1em; background: #fff; border: 1px solid #ccc; }
+figcaption { margin-bottom: 0.5em; }
+img { max-width: 100%; }
+table { margin-top: 0.5em; border-collapse: collapse; font-size: 0.9em; }
+th, td { padding: 0.2em 0.8em; border: 1px solid #ddd; text-align: left; }
+.missing { color: #a00; }
+</style>
+</head>
+<body>
+<h1>Plot windows</h1>
+)html";
+
+// The headings and pictures of the page, grown by section and shoot in the order of the run.
+QString page_body;
+
+// Starts a group on the page; the windows shot from here on stand under its heading.
+void section(const QString& title) {
+    page_body += "<h2>" + title.toHtmlEscaped() + "</h2>\n";
+}
+
+// One axis as two table cells: its label and its range, with the digits of the console line.
+QString axis_cells(const QCPAxis* axis) {
+    const QCPRange r = axis->range();
+    const std::string range = fmt::format("{:.6g} to {:.6g}", r.lower, r.upper);
+    return "<td>" + axis->label().toHtmlEscaped() + "</td><td>" + QString::fromStdString(range) +
+           "</td>";
+}
+
+// A null figure is reported, marked on the page and skipped, so one window that a plot routine
+// did not make does not stop the rest of the run.
 void shoot(FigureWindow* fig, const QString& name) {
     if (!fig) {
         vantorel::console::print("no window for " + name.toStdString());
+        page_body += "<figure><figcaption class=\"missing\">" + name.toHtmlEscaped() +
+                     ": no window</figcaption></figure>\n";
         return;
     }
     fig->show();
@@ -70,17 +111,45 @@
     // The name doubles as the file name, so two calls with the same name would leave just the
     // later picture.
     const QString path = QDir(out_dir).filePath(name + ".png");
+    const QString caption = (name + ": " + fig->title()).toHtmlEscaped();
+    page_body += "<figure>\n<figcaption>" + caption + "</figcaption>\n";
     if (fig->grab().save(path, "PNG")) {
         ++written;
         vantorel::console::print("wrote " + path.toStdString());
-    }
-    // The axis ranges, to read beside the picture.
+        // The bare file name, so the folder can be moved as a whole.
+        const QString file = name.toHtmlEscaped() + ".png";
+        page_body += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + caption +
+                     "\"></a>\n";
+    } else {
+        page_body += "<p class=\"missing\">picture not saved</p>\n";
+    }
+    // The axis ranges, on the console and beside the picture on the page.
+    page_body += "<table>\n<tr><th>x axis</th><th>range</th><th>y axis</th><th>range</th></tr>\n";
     for (QCPAxisRect* ax : fig->axes()) {
         const QCPRange x = ax->axis(QCPAxis::atBottom)->range();
         const QCPRange y = ax->axis(QCPAxis::atLeft)->range();
         vantorel::console::print(fmt::format("  axes x [{:.6g}, {:.6g}] y [{:.6g}, {:.6g}]",
                                              x.lower, x.upper, y.lower, y.upper));
-    }
+        page_body += "<tr>" + axis_cells(ax->axis(QCPAxis::atBottom)) +
+                     axis_cells(ax->axis(QCPAxis::atLeft)) + "</tr>\n";
+    }
+    page_body += "</table>\n</figure>\n";
+}
+
+// Writes index.html beside the pictures, replacing the page of an earlier run. A failure is
+// reported but leaves the exit code alone, which speaks of the pictures.
+void write_page(const std::vector<std::string>& stats_paths) {
+    QString files = "<p>Statistics files, the active record first:</p>\n<ol>\n";
+    for (const auto& p : stats_paths)
+        files += "<li>" + QString::fromLocal8Bit(p.c_str()).toHtmlEscaped() + "</li>\n";
+    files += "</ol>\n";
+    const QString page = page_head + files + page_body + "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    const QString path = QDir(out_dir).filePath("index.html");
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(bytes) == bytes.size() && file.flush();
+    vantorel::console::print((ok ? "page " : "could not write ") + path.toStdString());
 }
 
 void close_all() {
@@ -130,6 +199,7 @@
     const double fl3_empty = 1000.0;
 
     // ---- CSD family ----
+    section("CSD windows");
     {
         pr::CsdGeneralArgs a;
         a.show_auto_LOD = true;
@@ -209,6 +279,7 @@
     close_all();
 
     // ---- scatters ----
+    section("Scatter windows");
     {
         pr::PlotXYArgs a;
         a.data = active.get();
@@ -299,6 +370,7 @@
     close_all();
 
     // ---- traces and event inspection ----
+    section("Traces, events and spectra");
     auto& rec = *active;
     // Has to run before the two lookups below, which take the raw and the polished samples from
     // the record.
@@ -421,12 +493,14 @@
     std::vector<std::string> stats;
     for (int i = 2; i < argc; ++i)
         stats.emplace_back(argv[i]);
-    // An exception from loading or drawing ends the run, but pictures already written stay on
-    // disk.
+    // An exception from loading or drawing ends the run with exit code 1, but pictures already
+    // written stay on disk and the page still shows them.
+    int code = 1;
     try {
-        return run(stats);
+        code = run(stats);
     } catch (const std::exception& e) {
         vantorel::console::print(std::string("failed: ") + e.what());
-        return 1;
-    }
-}
+    }
+    write_page(stats);
+    return code;
+}
